When the log writer fails to write a line to the log file, the line disappears without a trace. Someone reading the log later sees two neighbouring lines and cannot tell that others are missing between them, which makes a diagnosis based on that log misleading. Once the file accepts writes again, the log should contain a warning line, at the position of the gap, that gives the number of lines lost and the first error known for them. Losses still unreported when logging stops should get the same warning if the file accepts it. The warning should appear whatever level filter is set.

The writer thread takes each `LogLine` from the queue, locks `shared->mutex` and calls `rotating_log_write`. The result is cast to `void`, and the comment beside it says that a failed write loses the line and that nothing is reported anywhere. The `catch (...)` below does the same for an exception, typically memory running out. In both cases the thread goes on to the next message and remembers nothing.

Staying silent at the moment of failure is reasonable, because the log file is the only output that logging has. The weakness is that the silence continues after the file works again. A failed reopen after a rotation holds off the next attempt for 60 seconds, so a whole minute of lines can be lost in one stretch. The finished log then looks continuous, and a reader may conclude that the program did nothing during that time.

The writer thread is the right place to keep the record, since it is the only code that learns the outcome of a write. A small `LostLines` value, local to the thread function, holds a count and the first error. It needs no atomic and no lock, because no other thread touches it. A counter in `SharedLogFile` would also work, but it would widen a shared structure for a value that has one reader and one writer.

The warning has to bypass the queue. If the writer sent a message to its own queue while that queue was full, it would wait for itself, which is the danger that the comment above `log_writer_thread` describes. I therefore build the line with `format_log_event` and pass it directly to `rotating_log_write`. The sink already calls `format_log_event` for every event that it queues, so that function cannot itself log without recursing. A consequence is that the level filter does not apply to the warning. I think that is correct, because each lost line had already passed the filter, and someone who records only errors needs to know about missing errors most of all.

For the position, I try the warning before the next line and not after it. If the warning is accepted, it sits exactly where the lines are missing, and the record is reset. If it fails, the record stays as it is and the next line is still attempted. The cost is a second write attempt per line during an outage, which is acceptable on a background thread. A failed warning is not counted, so the number covers only lines that came from the program.

Take three lines A, B and C whose writes fail with the error text "log file is closed", followed by a line D that succeeds. Under the present lines the file contains D directly after whatever preceded A. With the change, A fails and the count becomes 1. Before B and before C a warning is attempted and fails, and those two lines raise the count to 3. Before D the warning succeeds and says "log lines lost" with `count=3` and `error=log file is closed`, and D follows it. If D itself then failed, the count would start again at 1 with D's own error.

The stop needs the same treatment, because there may be no later line to trigger the warning. If A and B fail and the next message is a `LogStop`, the present code only flushes, closes the queue and replies. The new code first tries a warning with `count=2`. That attempt must never prevent the reply, so `report_lost_lines` catches everything it may throw. When nothing is lost it returns at once, without taking the mutex, so an ordinary shutdown does no extra work.

I keep the first error and not the latest one, because the first failure usually names the cause, while later ones tend to report only the consequence. The error is moved out of the result, so keeping it needs no further text copy. An exception provides no `core::Error`, so a loss of that kind is counted and the error stays unset until a failed write supplies one. If none does, the warning contains only the count.

The warning needs the process id, because log lines carry one. `start_log_pipeline` already has `pid`, so it goes to the thread as a third argument. For the target I use `kLogWriterThreadName`, which already identifies this thread. One point still has to be checked: whether `rotating_log_write` returns an error when it drops a line because of the file's size limit. The count covers the failures that the call returns or throws, so a drop reported as success would not be included.

A test should make writes fail for a few lines, let them succeed again, and then check that one warning with the right count stands before the next line. A second test should stop the pipeline while losses are pending and expect the warning at the end of the file. A third should confirm that a run without failures writes only its own lines.

@@ -2,10 +2,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
+#include "core/error.hpp"
 #include "logging/log_format.hpp"
 #include "platform/api/env.hpp"
 #include "platform/api/process.hpp"
@@ -14,23 +17,61 @@
 namespace zarn::host {
 namespace {
 
+// The lines the writer thread failed to write and has not reported in the file yet.
+struct LostLines {
+  std::uint64_t count = 0;
+  // The first error a failed write returned; none when each loss was an exception.
+  std::optional<core::Error> first_error;
+};
+
+// Writes one line under the file's mutex; a line that fails is added to `lost`.
+void write_line(SharedLogFile& shared, std::string_view line, LostLines& lost) {
+  try {
+    std::lock_guard lock(shared.mutex);
+    auto written = rotating_log_write(shared.file, line);
+    if (written) return;
+    if (!lost.first_error) lost.first_error = std::move(written.error());
+  } catch (...) {
+    // Out of memory while preparing the line: it is lost as well.
+  }
+  ++lost.count;
+}
+
+// Writes a warning that stands in for the lost lines, if there are any, and forgets
+// them once the file took it. It goes straight to the file, past the queue and the
+// level filter: the lines it stands for had passed that filter.
+void report_lost_lines(SharedLogFile& shared, std::uint32_t pid, LostLines& lost) {
+  if (lost.count == 0) return;
+  try {
+    std::vector<core::log::Field> fields;
+    fields.push_back(core::log::display("count", lost.count));
+    if (lost.first_error) fields.push_back(core::log::display("error", *lost.first_error));
+    const auto warning =
+        format_log_event(std::chrono::system_clock::now(), pid, core::log::Level::Warn,
+                         kLogWriterThreadName, "log lines lost", fields);
+    std::lock_guard lock(shared.mutex);
+    if (rotating_log_write(shared.file, warning)) lost = LostLines{};
+  } catch (...) {
+    // The lines stay counted for the next attempt.
+  }
+}
+
 // The body of "zarn-file-log": writes each line under the file's mutex until a stop
 // arrives, then closes the queue so that later lines are dropped at once. Nothing it
 // calls may log: with the queue full, the thread would wait for itself.
-void log_writer_thread(std::shared_ptr<LogQueue> queue, std::shared_ptr<SharedLogFile> shared) {
+void log_writer_thread(std::shared_ptr<LogQueue> queue, std::shared_ptr<SharedLogFile> shared,
+                       std::uint32_t pid) {
   platform::set_current_thread_name(kLogWriterThreadName);
+  LostLines lost;
   while (auto message = queue->receive()) {
     if (auto* line = std::get_if<LogLine>(&*message)) {
-      try {
-        std::lock_guard lock(shared->mutex);
-        // A failed write loses this line; nothing is reported anywhere.
-        (void)rotating_log_write(shared->file, line->bytes);
-      } catch (...) {
-        // Out of memory while preparing the line: drop it and carry on.
-      }
+      // First the warning, so that it stands where the lines are missing.
+      report_lost_lines(*shared, pid, lost);
+      write_line(*shared, line->bytes, lost);
       continue;
     }
     auto& stop = std::get<LogStop>(*message);
+    report_lost_lines(*shared, pid, lost);  // no later line will bring it
     {
       std::lock_guard lock(shared->mutex);
       shared->file.flush();
@@ -112,7 +153,7 @@
   auto shared = std::make_shared<SharedLogFile>(std::move(*file));
   std::thread writer;
   try {
-    writer = std::thread(log_writer_thread, queue, shared);
+    writer = std::thread(log_writer_thread, queue, shared, pid);
   } catch (const std::system_error&) {
     return discard();
   }
